The model-kernel benchmarks measure a single kind of model, with exactly three orders on every layer line. A model may hold up to eight orders on a line, and its one-order lines go through the ordinary kernel, so these figures don't show how cost grows with the number of orders or what a mixed model costs. Please measure 2, 3, 5 and 8 orders per line plus a mixed model, with the order count as the last benchmark argument (0 for mixed) and in the label. Also report the rate of order terms as "terms". Keep the three-order workload and "evals" as they are.

The model benchmarks answer one question only. `model()` takes no argument, builds one grid in a static initialiser, sets `norders` to 3 on every line and fills the orders `nn`, `nn + 10` and `nn - 10`. `run_model_pass` then sends every line through the `ModelKernel`. Whatever the grid or vector width, the number of orders stays at three.

That hides the parameter most particular to this kernel. For each sample and each rotation, the kernel has to sum one contribution per order to form the prediction, and then it compares that prediction at every axial shift. The first part grows with the number of orders, while the second should not. A single measurement at three orders cannot separate the two, so a change that speeds up the prediction but slows the sweep could look neutral here and still matter at eight orders.

The program's own rules set the range. `ordcap` is 8, so eight orders is the heaviest line the model can hold, and two is the lightest that counts as several. I keep 3 so that the present workload still exists, and I add 5 between 3 and 8. The registration takes `ordcap` itself instead of a literal 8, so the top case follows the cap. The step table is declared with that same size, so raising the cap would leave zero steps at its end, and whoever does that has to extend the table.

The second gap is the mixed case. In the search, a line with one order does not go to the model kernel at all. It is met in the `ReferenceGrid` by the ordinary block kernel, and only lines with several orders use the model kernel. A benchmark in which every line has several orders therefore never shows the cost of a whole pass against a mixed model. For that case `run_model_pass` needs both kernels, and `multi(l)` chooses between them for each line.

I considered separate benchmark functions for the mixed case, but they would repeat the whole timing loop to change one branch. Passing a `BlockKernel` next to the `ModelKernel` keeps one loop. For the uniform models the branch always takes the model side and the block kernel sits unused. The fast benchmark builds both kernels at the same `level`, so a mixed figure labelled avx2 does not quietly include a block kernel of another width.

Order counts need a source for the mixed model. I use a fixed pattern of ten values, 1, 3, 1, 2, 1, 1, 4, 1, 2, 1, repeated over the 40 lines. That gives 24 lines of one order, eight of two, four of three and four of four. It is a plausible mix and not a measured one. What matters is that it is deterministic, so two runs of the benchmark compare like with like.

The orders themselves come from a table of offsets: 0, 10, -10, 20, -20, 30, -30, 40. Its first three entries reproduce the present orders exactly. For a line whose reference order is 0, the current code gives 0, 10, -10. With the argument 3 the new code gives the same three, and with 8 it gives 0, 10, -10, 20, -20, 30, -30, 40. All offsets differ, so no order appears twice on a line. The amplitude divisor `1 + 2 * o` and the phase step of 50 degrees per order stay as they are, so the three-order samples keep their values.

A static initialiser with no arguments cannot hold five models, so `model(orders)` keeps an array of pointers indexed by the argument and builds an entry the first time it is wanted. The size `ordcap + 1` covers 0 for mixed and every count up to the cap. The build happens before the timed loop begins, as it does today. For a one-order line I record the count and the order, then move on without filling amplitudes, because the model kernel is not called for that line and its samples are already in `w.ref`.

The existing counter "evals" counts one sample at one rotation, shift and radial scale. It should keep that meaning, but it cannot show the work per order. Take one sample compared at all six scales of the 27 x 91 x 6 grid: it contributes 27 * 91 * 6 = 14742 evaluations whether the line has three orders or eight. In order terms the same sample contributes 3 * 27 * 6 = 486 with three orders and 8 * 27 * 6 = 1296 with eight. Reporting "terms" next to "evals" lets a reader tell which part of the kernel dominates as the count rises.

In a mixed model, terms cannot be derived from the pass total, because each line has its own count. `xinc` is a running sum across lines, so I read it after every line and take the difference from the reading before. The accumulator is cleared at the start of each pass, so the first difference starts from zero. With weights of 1 these are small whole numbers, which `float` holds exactly, and the subtraction loses nothing. One-order lines add evaluations but no terms, since no prediction is formed for them.

That reading falls inside the timed region. It amounts to a handful of additions per line, against thousands of cells per sample in the kernel, and the loop already sums `xinc` inside the timing once per pass. Pausing the timer around it would probably disturb the measurement more than the additions do. Both run functions now get the sum from one small helper, and multiplying the total by `nph * nz` gives the same "evals" as multiplying each scale's count separately.

Argument order matters to anyone who filters benchmarks by name. Putting the order count last leaves the grid at argument 0 and the vector width at argument 1, so `state.range(1)` in the fast benchmark still means the level. What was `BM_gridscan_model_fast/0/2` becomes `BM_gridscan_model_fast/0/2/3`, which still begins with the old name. A script that compares complete names will need the trailing 3. Named arguments would read better, but they would break the shared prefix, so I put the order count in the label instead, for instance "avx2, 3 orders" or "mixed orders".

The price is a longer run. The literal model benchmark goes from two configurations to ten and the fast one from six to thirty, and the literal kernel at eight orders is probably the slowest of them. Anyone who wants a single case can filter by name. The benchmarks without a model keep their registrations, names and counters.

No unit test covers a benchmark, so the checks worth making are on its output. Each supported model configuration should report both counters, and "terms" divided by "evals" should equal the order count over the number of shifts for a uniform model: 3/91 on the first-pass grid with three orders, 8/91 with eight. For the mixed model that ratio should fall below 3/91, because most of its lines add no terms. A width the processor lacks must still be skipped with the same message, before any kernel is constructed.

@@ -2,11 +2,15 @@
 // samples out to grid point 140 and test samples to grid point 149, over the first-pass grid
 // (27 x 91 x 6) and a later-pass grid (11 x 11 x 6), the fast kernel at each vector width. The counter "evals" is the
 // rate of grid-point evaluations (one sample at one rotation, shift and radial scale). The model
-// kernels take the same samples against a model of three orders on every layer line (the
-// reference's order and two more, n + 10 and n - 10, of lower amplitudes), predicting their
-// sum at every rotation.
+// kernels take the same samples against models of 2, 3, 5 and 8 orders on every layer line (the
+// reference's order n and more at n + 10, n - 10, n + 20 and so on, of lower amplitudes),
+// predicting their sum at every rotation, and against a mixed model, where most layer lines hold
+// one order and go through the kernel of the reference, as in a search. Their counter "terms"
+// is the rate of order terms (one order of one sample at one rotation and radial scale, on the
+// layer lines of several orders).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,6 +29,15 @@
 constexpr std::int32_t lines = 40;
 constexpr float delbr = 0.001f;
 constexpr float recc = 0.002f;
+
+// The Bessel orders of a model's layer line, less the reference's order.
+constexpr std::array<std::int32_t, ordcap> order_step = {0, 10, -10, 20, -20, 30, -30, 40};
+// The argument that asks for the mixed model, and the number of orders on its layer lines,
+// repeating every ten lines.
+constexpr std::int64_t mixed = 0;
+constexpr std::array<std::int32_t, 10> mixed_counts = {1, 3, 1, 2, 1, 1, 4, 1, 2, 1};
+// The models measured: the number of orders on every layer line, or mixed.
+const std::vector<std::int64_t> order_args = {2, 3, 5, ordcap, mixed};
 
 struct Workload {
   std::unique_ptr<ReferenceGrid> ref = std::make_unique<ReferenceGrid>();
@@ -72,6 +85,14 @@
   return which == 0 ? first_pass_grid(recc, delbr) : later_pass_grid(st, recc, delbr);
 }
 
+// The samples compared so far in a pass, summed over its radial scales: with weights of 1,
+// xinc counts them at each scale.
+double compared(Accumulators& acc, const PassGrid& g) {
+  double n = 0.0;
+  for (std::int32_t irs = 1; irs <= g.nrs; ++irs) n += static_cast<double>(acc.xinc(irs));
+  return n;
+}
+
 void run_pass(benchmark::State& state, BlockKernel& kernel) {
   const Workload& w = workload();
   const PassGrid g = grid_of(state.range(0));
@@ -83,60 +104,85 @@
     for (std::int32_t l = 1; l <= lines; ++l)
       kernel.accumulate(*w.ref, l, g, w.fmean, w.blocks[static_cast<std::size_t>(l - 1)], *acc);
     benchmark::DoNotOptimize(acc->residv.data());
-    // With weights of 1, xinc counts the samples compared at each radial scale.
-    for (std::int32_t irs = 1; irs <= g.nrs; ++irs)
-      evals += static_cast<double>(acc->xinc(irs)) * static_cast<double>(g.nph) * static_cast<double>(g.nz);
+    evals += compared(*acc, g) * static_cast<double>(g.nph) * static_cast<double>(g.nz);
   }
   state.counters["evals"] = benchmark::Counter(evals, benchmark::Counter::kIsRate);
 }
 
-// The workload's reference as a model of three orders a layer line.
-const ModelGrid& model() {
-  static const std::unique_ptr<ModelGrid> m = [] {
+std::string orders_label(std::int64_t orders) {
+  return orders == mixed ? std::string("mixed orders") : std::to_string(orders) + " orders";
+}
+
+// The workload's reference as a model of the given number of orders a layer line, or as the
+// mixed model; each is built when first asked for.
+const ModelGrid& model(std::int64_t orders) {
+  static std::array<std::unique_ptr<ModelGrid>, ordcap + 1> models;
+  std::unique_ptr<ModelGrid>& m = models[static_cast<std::size_t>(orders)];
+  if (!m) {
     auto g = std::make_unique<ModelGrid>();
     const Workload& w = workload();
     for (std::int32_t l = 1; l <= lines; ++l) {
       const std::int32_t nn = w.ref->nn1[static_cast<std::size_t>(l - 1)];
-      g->norders[static_cast<std::size_t>(l - 1)] = 3;
-      g->nn[static_cast<std::size_t>(l - 1)] = {nn, nn + 10, nn - 10};
+      const std::int32_t count = orders == mixed ? mixed_counts[static_cast<std::size_t>(l - 1) % mixed_counts.size()]
+                                                 : static_cast<std::int32_t>(orders);
+      g->norders[static_cast<std::size_t>(l - 1)] = count;
+      for (std::size_t o = 0; o < static_cast<std::size_t>(count); ++o)
+        g->nn[static_cast<std::size_t>(l - 1)][o] = nn + order_step[o];
+      // The samples of a layer line of one order are those of the reference.
+      if (!g->multi(l)) continue;
       for (std::int32_t j = 1; j <= nrmax; ++j) {
         if (w.ref->f1(l, j) == 0.0f) continue;
-        for (std::int32_t o = 0; o < 3; ++o) {
+        for (std::int32_t o = 0; o < count; ++o) {
           g->f(l, o, j) = w.ref->f1(l, j) / static_cast<float>(1 + 2 * o);
           g->psi(l, o, j) = w.ref->psi1(l, j) + 50.0f * static_cast<float>(o);
         }
         g->set_present(l, j);
       }
     }
-    return g;
-  }();
+    m = std::move(g);
+  }
   return *m;
 }
 
-void run_model_pass(benchmark::State& state, ModelKernel& kernel) {
+// Each layer line goes through the kernel that a search gives it: several where the model holds
+// several orders on it, single against the reference where it holds one.
+void run_model_pass(benchmark::State& state, BlockKernel& single, ModelKernel& several, std::int64_t orders) {
   const Workload& w = workload();
-  const ModelGrid& m = model();
+  const ModelGrid& m = model(orders);
   const PassGrid g = grid_of(state.range(0));
   auto acc = std::make_unique<Accumulators>();
   auto sums = std::make_unique<ModelSums>();
+  double terms = 0.0;
   double evals = 0.0;
   for (auto _ : state) {
     std::fill(acc->pointsv.begin(), acc->pointsv.end(), 0.0f);
     std::fill(acc->xincv.begin(), acc->xincv.end(), 0.0f);
+    double before = 0.0;
     for (std::int32_t l = 1; l <= lines; ++l) {
-      const OrderSigns sign = order_signs(m, l, m.order(l, 0), false);
-      kernel.accumulate(m, l, sign, g, w.fmean, w.blocks[static_cast<std::size_t>(l - 1)], *acc, *sums);
+      const std::vector<TestSample>& samples = w.blocks[static_cast<std::size_t>(l - 1)];
+      if (m.multi(l)) {
+        const OrderSigns sign = order_signs(m, l, m.order(l, 0), false);
+        several.accumulate(m, l, sign, g, w.fmean, samples, *acc, *sums);
+      } else {
+        single.accumulate(*w.ref, l, g, w.fmean, samples, *acc);
+      }
+      const double after = compared(*acc, g);
+      if (m.multi(l)) terms += (after - before) * static_cast<double>(m.orders(l)) * static_cast<double>(g.nph);
+      before = after;
     }
     benchmark::DoNotOptimize(acc->residv.data());
-    for (std::int32_t irs = 1; irs <= g.nrs; ++irs)
-      evals += static_cast<double>(acc->xinc(irs)) * static_cast<double>(g.nph) * static_cast<double>(g.nz);
+    evals += before * static_cast<double>(g.nph) * static_cast<double>(g.nz);
   }
   state.counters["evals"] = benchmark::Counter(evals, benchmark::Counter::kIsRate);
+  state.counters["terms"] = benchmark::Counter(terms, benchmark::Counter::kIsRate);
 }
 
 void BM_gridscan_model_literal(benchmark::State& state) {
-  LiteralModelKernel k;
-  run_model_pass(state, k);
+  const std::int64_t orders = state.range(1);
+  state.SetLabel(orders_label(orders));
+  LiteralKernel single;
+  LiteralModelKernel several;
+  run_model_pass(state, single, several, orders);
 }
 
 void BM_gridscan_model_fast(benchmark::State& state) {
@@ -145,9 +191,11 @@
     state.SkipWithError("the processor does not run this level");
     return;
   }
-  state.SetLabel(std::string(phaselanes::level_name(level)));
-  FastModelKernel k(level);
-  run_model_pass(state, k);
+  const std::int64_t orders = state.range(2);
+  state.SetLabel(std::string(phaselanes::level_name(level)) + ", " + orders_label(orders));
+  FastKernel single(level);
+  FastModelKernel several(level);
+  run_model_pass(state, single, several, orders);
 }
 
 void BM_gridscan_literal(benchmark::State& state) {
@@ -172,7 +220,9 @@
 // Argument 0: the first-pass grid; 1: a later-pass grid.
 BENCHMARK(BM_gridscan_literal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gridscan_fast)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gridscan_model_literal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gridscan_model_fast)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// The last argument of the model kernels: the number of orders on every layer line, 0 for the
+// mixed model.
+BENCHMARK(BM_gridscan_model_literal)->ArgsProduct({{0, 1}, order_args})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gridscan_model_fast)->ArgsProduct({{0, 1}, {0, 1, 2}, order_args})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
